The comment in the cadence tests gives the sampling period as 2 + 4 * count / 30. That yields 6 for 30 people, although the rate test and the track update test both expect 7. Please correct the description and tighten the coverage of crowded scenes. Every count from 0 to 40 should have its period checked, with leeway only where the exact value is a whole number that rounding may miss. Also wanted are scenes whose count changes between updates, a staff detection on an older crop, the kept samples of a busy scene, and more detection counts in the track update.

The comment above the count of 7 says that the period is 2 + 4 * count / 30, truncated, with the count held to 0 .. 30. For 7 people this gives 2.93 and therefore 2, which is right. For 30 people it gives 6, but the rate test expects 60 runs in 420 updates at that count, which is a period of 7. The track update test also says outright that 30 detections give period 7.

Both statements fit a line that bends at 15 people. The period rises from 2 to 4 over the first fifteen people and from 4 to 7 over the next fifteen. Below 15 the slope is 2 / 15, which equals 4 / 30, so the comment is correct there and wrong only above. The library declares av_calc_set_val, an interpolation through three values that truncates, and the cadence is probably computed with it.

The wrong formula matters because it invites wrong expectations. Take 21 people. The comment's formula gives 2 + 84 / 30 = 4.8, so a reader would expect period 4 and the letters GS--GS--. The bent line gives 4 + 18 / 15 = 5.2, so the period is 5 and the letters are GS---GS-. At 29 people the old formula gives 5.87 and the bent line gives 6.8, which again differ after truncation.

The coverage has a similar weak spot. The rate test uses only the counts 0, 15 and 30, and the track update test only 1, 15 and 30. Those are the ends and the middle, so neither test exercises periods 3, 5 and 6. A change to the slope between those points would pass both.

I want the rule written once as a small model in the test file: a function from count to period, and a function from age and period to the letter that asked() reports. The model uses integer arithmetic, with 2 + 2 * held / 15 up to 15 people and 4 + 3 * (held - 15) / 15 above. For 8 people this gives 2 + 16 / 15 = 3, and for 30 it gives 4 + 45 / 15 = 7.

Calling av_calc_set_val from the test would be shorter, but the test would then probably repeat the library's own computation, and an error in that function would cancel out. I also do not want the model to be the only authority. A table of literal ranges therefore checks it: 0 to 7 gives 2, 8 to 14 gives 3, 15 to 19 gives 4, 21 to 24 gives 5, 26 to 29 gives 6, and 30 to 40 gives 7. Each count in the table is compared both with the model and with what the library asks over three periods and two more updates.

The counts 20 and 25 need care. Their exact periods are 5 and 6, and a float computation that lands slightly below would truncate to 4 and 5. I do not know that the library's arithmetic always lands on the right side, and a test that depends on the last bit would be brittle. These two counts get their own test, which accepts either neighbouring period and nothing else. The other counts above 15 are at least 0.2 away from the next whole number, apart from 30 itself, whose 7 the present tests already expect.

The test that forbids two models in one update can say more at little cost. Today it only checks the number of letters and looks for a '?' among them. The staff detector runs one age after the classifier, so with a constant count an S must stand exactly where the previous letter is G. This holds for any period of at least 2, so it also covers 20 and 25 without deciding their period.

The rate test gains the counts 8, 21 and 29. Their periods 3, 5 and 6 all divide 420, so the expected numbers are 140, 84 and 70 runs of each model. The three numbers already there stay as they are.

A scene rarely stays constant, so I also want the count to change with every update. Taking age * 7 % 36 as the count visits all counts from 0 to 35 in a scattered order. At each age the answer must follow from that age and that count alone. The two counts that depend on rounding are skipped in this test, and the age is set explicitly each time so that a skip does not shift the following updates.

A changing count also affects which crop the staff detector sees. At age 12 with 15 people the classifier runs and leaves a crop. Age 13 with 30 people and age 14 with 15 people ask nothing. At age 15 with 30 people, 14 is a multiple of 7, so the staff detector runs although the crop is three updates old. The new test marks a byte in the crop after the classifier has run and expects to find it in the image that the detector judges.

On the sample side, the labels currently come from a nested conditional that reports G even if the staff flag is set as well. I want a helper that returns G or S only when exactly one flag is 1 and the other is 0, - when both are 0, and ? for anything else. The existing expectation GS-----GS-----G stays the same and becomes stricter. The same helper lets a new test read the twenty samples left after 60 updates and compare them with the last twenty letters of the model, including the empty samples of updates that asked no model. That test gives the models no answers, so that no decision about the person can play a part.

The track update test gets literal patterns for 8, 21 and 29 detections beside its present three. I keep these strings written out, because nine letters are easy to read and do not depend on the model. A second test changes the number of detections between updates, so that it is clear that the number from the current detection list is the one that counts. For example, the fifth update is at age 4 with 8 detections and period 3, and since 3 is a multiple of 3, the staff detector runs. At age 7 with 21 detections neither 7 nor 6 is a multiple of 5, so nothing is asked.

No existing expectation is dropped. The comments that describe the period and the rates change together with the cases, so that the text and the numbers agree. All of this is limited to the tests, and the library itself needs no change.

@@ -17,10 +17,46 @@
 using attr::HumanAttr;
 using test::AttrCall;
 using test::host;
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The period for a number of people: 2 in an empty scene, 4 at 15 people and 7 at 30, on a straight
+// line between these, truncated, with the count held to 0 .. 30.
+int period_of(int32_t object_count) {
+    const int held = std::clamp<int32_t>(object_count, 0, 30);
+    return held <= 15 ? 2 + 2 * held / 15 : 4 + 3 * (held - 15) / 15;
+}
+
+// Whether the period before truncation is a whole number that a float may just miss.
+bool hangs_on_rounding(int32_t object_count) {
+    return object_count == 20 || object_count == 25;
+}
+
+// What asked() should report for an update at this age.
+char letter_at(int32_t age, int period) {
+    if (age % period == 0) return 'G';
+    return (age - 1) % period == 0 ? 'S' : '-';
+}
+
+// The letters of the ages 0, 1, 2 and so on at a constant period.
+std::string letters_of(int period, int updates) {
+    std::string letters;
+    for (int32_t age = 0; age < updates; ++age)
+        letters += letter_at(age, period);
+    return letters;
+}
+
+// The model that a sample comes from, in the letters of asked(); '?' for flags that no single
+// model leaves.
+char kind_of(const HUMAN_ATTR_S& sample) {
+    if (sample.gender_valid == 0 && sample.staff_valid == 0) return '-';
+    if (sample.gender_valid == 1 && sample.staff_valid == 0) return 'G';
+    if (sample.gender_valid == 0 && sample.staff_valid == 1) return 'S';
+    return '?';
+}
 
 struct Cadence : HumanAttr {
     // What is asked at the ages 0, 1, 2 and so on.
@@ -42,9 +78,9 @@
 
 TEST_F(Cadence, EverySecondUpdateInAnEmptyScene) {
     EXPECT_EQ(pattern(0, 9), "GSGSGSGSG");
-    // The period is 2 + 4 * count / 30, truncated, with the count held to 0 .. 30. Any count up to
-    // 7 therefore gives a period of 2.
-    EXPECT_EQ(pattern(7, 9), "GSGSGSGSG");  // 2 + 4 * 7 / 30 = 2.93
+    // Up to 15 people the period is 2 + 2 * count / 15, from there to 30 people it is
+    // 4 + 3 * (count - 15) / 15, both truncated. Any count up to 7 therefore gives a period of 2.
+    EXPECT_EQ(pattern(7, 9), "GSGSGSGSG");  // 2 + 2 * 7 / 15 = 2.93
 }
 
 TEST_F(Cadence, SlowsDownAsTheSceneFills) {
@@ -66,18 +102,48 @@
     EXPECT_EQ(pattern(INT_MIN, 5), "GSGSG");
 }
 
+TEST_F(Cadence, EveryPeriodHasItsRangeOfCounts) {
+    struct Range {
+        int32_t first, last;
+        int period;
+    };
+    // 20 and 25 are missing here; see the next test.
+    const Range ranges[] = {{0, 7, 2},   {8, 14, 3},  {15, 19, 4},
+                            {21, 24, 5}, {26, 29, 6}, {30, 40, 7}};
+    for (const Range& range : ranges) {
+        // Three whole periods and the two calls that open the fourth.
+        const int updates = 3 * range.period + 2;
+        for (int32_t count = range.first; count <= range.last; ++count) {
+            EXPECT_EQ(period_of(count), range.period) << count;
+            EXPECT_EQ(pattern(count, updates), letters_of(range.period, updates)) << count;
+        }
+    }
+}
+
+TEST_F(Cadence, WholePeriodsMayRoundDown) {
+    // The exact periods are 5 and 6. A float just below them truncates to the period before.
+    EXPECT_THAT(pattern(20, 12), AnyOf(letters_of(4, 12), letters_of(5, 12)));
+    EXPECT_THAT(pattern(25, 14), AnyOf(letters_of(5, 14), letters_of(6, 14)));
+}
+
 TEST_F(Cadence, OneModelAtMostInAnUpdate) {
     for (int32_t count = 0; count <= 40; ++count) {
         const std::string letters = pattern(count, 60);
         ASSERT_EQ(letters.size(), 60u);
         // The test takes a '?' letter as an update that asked more than one model.
         EXPECT_EQ(letters.find('?'), std::string::npos) << count;
+        // In a constant scene the staff detector runs right after the classifier and at no other
+        // time.
+        EXPECT_EQ(letters.front(), 'G') << count;
+        for (size_t i = 1; i < letters.size(); ++i)
+            EXPECT_EQ(letters[i] == 'S', letters[i - 1] == 'G') << count << " at age " << i;
     }
 }
 
 TEST_F(Cadence, RatePerTrackFallsFromHalfToASeventh) {
-    // Over 420 updates, periods of 2, 4 and 7 give 210, 105 and 60 runs of each model.
-    const std::map<int32_t, int> runs = {{0, 210}, {15, 105}, {30, 60}};
+    // 420 is a multiple of every period from 2 to 7, so each model runs 420 / period times.
+    const std::map<int32_t, int> runs = {{0, 210}, {8, 140}, {15, 105},
+                                         {21, 84}, {29, 70}, {30, 60}};
     for (const auto& [count, expected] : runs) {
         const std::string letters = pattern(count, 420);
         EXPECT_EQ(std::count(letters.begin(), letters.end(), 'G'), expected) << count;
@@ -104,6 +170,18 @@
     EXPECT_EQ(asked(), "S");
 }
 
+TEST_F(Cadence, EachUpdateGoesByItsOwnCount) {
+    for (int32_t age = 0; age < 420; ++age) {
+        // Takes all counts from 0 to 35 in a scattered order.
+        const int32_t count = age * 7 % 36;
+        if (hangs_on_rounding(count)) continue;
+        trk->age = age;
+        update(count);
+        EXPECT_EQ(asked(), std::string(1, letter_at(age, period_of(count))))
+            << count << " people at age " << age;
+    }
+}
+
 // ---- The models and their images ----
 
 TEST_F(Cadence, ClassifierJudgesTheCropOfThisUpdate) {
@@ -145,6 +223,27 @@
     EXPECT_EQ(steps[0].pixels[100], 77);
 }
 
+TEST_F(Cadence, StaffDetectorJudgesAnOlderCropAfterASceneChange) {
+    host().record_pixels = true;
+    uint8_t* pixel = reinterpret_cast<uint8_t*>(trk->attrImg.plane_addr);
+    trk->age = 12;
+    update(15);  // 12 is a multiple of 4
+    EXPECT_EQ(asked(), "G");
+    pixel[100] = 78;  // marks the crop of age 12
+    update(30);       // 13 and 12 are no multiples of 7
+    EXPECT_EQ(asked(), "-");
+    update(15);  // 14 and 13 are no multiples of 4
+    EXPECT_EQ(asked(), "-");
+    update(30);  // 14 is a multiple of 7
+    // No crop was made at age 14, so the detector gets the one of age 12.
+    const auto steps = host().attr_calls();
+    ASSERT_THAT(steps, SizeIs(1));
+    EXPECT_EQ(steps[0].kind, AttrCall::kStaff);
+    EXPECT_EQ(steps[0].image.host_handle, trk->attrImg.host_handle);
+    ASSERT_THAT(steps[0].pixels, SizeIs(224 * 224 * 3 / 2));
+    EXPECT_EQ(steps[0].pixels[100], 78);
+}
+
 TEST_F(Cadence, ModelNumbersAreTheControlBlocks) {
     vca_get_pCtrl_param()->attr_model = -9;
     vca_get_pCtrl_param()->staff_model = 1'000'000;
@@ -197,7 +296,7 @@
         update(30);
         // Each sample is labelled by the model that produced it; updates at period 7 without a
         // model get '-'.
-        kinds += newest().gender_valid == 1 ? 'G' : newest().staff_valid == 1 ? 'S' : '-';
+        kinds += kind_of(newest());
     }
     EXPECT_EQ(kinds, "GS-----GS-----G");
     ASSERT_THAT(trk->attrSamples, SizeIs(15));
@@ -237,6 +336,20 @@
         // The 20 samples left are those of updates 40 .. 59, with the oldest first. Each one
         // carries i either as prob_male or as staff_score.
         EXPECT_EQ(sample.gender_valid != 0 ? sample.prob_male : sample.staff_score, number) << i;
+    }
+}
+
+TEST_F(Cadence, LastTwentySamplesOfABusyScene) {
+    for (const int32_t count : {8, 15, 21, 29, 30}) {
+        trk->age = 0;
+        trk->attrSamples.clear();
+        for (int i = 0; i < 60; ++i)
+            update(count);
+        std::string kinds;
+        for (const HUMAN_ATTR_S& sample : trk->attrSamples)
+            kinds += kind_of(sample);
+        // Updates that asked no model take up room in the list like all others.
+        EXPECT_EQ(kinds, letters_of(period_of(count), 60).substr(40)) << count;
     }
 }
 
@@ -339,16 +452,32 @@
 
 TEST_F(InUpdate, NumberOfDetectionsSetsTheCadence) {
     vca_get_pCtrl_param()->real_img = real;
-    for (const int32_t count : {1, 15, 30}) {
+    // One count for each period from 2 to 7.
+    const std::map<int32_t, std::string> patterns = {
+        {1, "GSGSGSGSG"},  {8, "GS-GS-GS-"},  {15, "GS--GS--G"},
+        {21, "GS---GS--"}, {29, "GS----GS-"}, {30, "GS-----GS"},
+    };
+    for (const auto& [count, expected] : patterns) {
         trk->age = 0;
         std::string letters;
         for (int i = 0; i < 9; ++i) {
             set_info(count, false);
             letters += asked();
         }
-        // Counts 1, 15 and 30 give periods 2, 4 and 7.
-        EXPECT_EQ(letters, count == 1 ? "GSGSGSGSG" : count == 15 ? "GS--GS--G" : "GS-----GS");
-    }
+        EXPECT_EQ(letters, expected) << count;
+    }
+}
+
+TEST_F(InUpdate, EachUpdateGoesByItsOwnNumberOfDetections) {
+    vca_get_pCtrl_param()->real_img = real;
+    trk->age = 0;
+    std::string letters;
+    // The periods are 7, 7, 2, 2, 3, 4, 6, 5, 7, 3, 5 and 5 at the ages 0 .. 11.
+    for (const int32_t count : {30, 30, 1, 1, 8, 15, 29, 21, 30, 8, 21, 21}) {
+        set_info(count, false);
+        letters += asked();
+    }
+    EXPECT_EQ(letters, "GSGSSSG-SGGS");
 }
 
 TEST_F(InUpdate, CropComesFromTheColourImage) {
